Choosing 播放 in the recent list always hands the caller the entry's stored position, so a programme that was partly or fully watched cannot be started over from here. Add a 从头播放 command to the options menu and the context menu. It should play the selected entry like 播放 does, but report position 0. It belongs at the end of both menus, so that the present commands keep their places, and should be greyed when the entry has no stored position. The present commands should likewise be greyed when there is nothing for them to act on, instead of silently doing nothing.

OnPlay is the one place where playback gets its position. It copies the selected entry, then sets m_strSelPath from entry.file and m_nPlayedTime from entry.playedTime. Nothing in the menus can influence that second assignment: the options menu offers 播放, 删除 and 删除全部, the context menu offers only the first two, and ID_RPLS_PLAY goes straight to OnPlay. A user who wants to see a programme again from the beginning therefore has to resume it and then seek back.

Take an entry whose playedTime is 754. Today 播放 ends with m_nPlayedTime equal to 754, and so does any other route through OnPlay. With the new command the same entry ends with m_nPlayedTime equal to 0, while m_strSelPath and m_nResult are what 播放 would have given. An entry whose playedTime is already 0 gives 0 both ways, which is why the new command is greyed for it.

The caller needs no new result code. The dialog's interface says that for kPlayEntry the caller plays m_strSelPath from m_nPlayedTime, so a 0 there already means playing from the beginning. A third result value would force every reader of m_nResult to learn it, only to say something the existing field can already express.

The next question is how to get the 0 there. OnPlay takes no argument and is declared in the class, and I want to keep the class declaration as it is. Clearing playedTime in m_entries before calling OnPlay looks tempting, but it goes wrong when the user backs out of the episode list: the dialog stays open with a damaged copy, and the next ordinary 播放 would lose the position. So I let OnPlay run unchanged and set m_nPlayedTime to 0 after it returns.

That order is safe because of how the dialog closes. TellParent posts its message, as its name for the parent's later handling suggests, and EndDialog only ends the modal loop, so the caller reads the fields after OnCommand has returned. If OnPlay returns early because no row is selected, or because the episode list was cancelled, the 0 does no harm either: the comment in OnPlay already says that path and time count only after IDOK.

Entries of media type "1" pass through the episode list and come back with kEpisodeChosen. The time is set before the branches, so the 0 replaces it for that result too. Whether the caller uses the time for a chosen episode still has to be checked, but if it does, 0 is what this command means there as well.

The menus themselves are built twice today: once as a nested initializer in RegisterResources and once through two AppendMenuW calls in ShowContextMenu, with the texts 播放 and 删除 repeated. Adding a third shared command by hand would extend that repetition. I prefer one table, kListCommands, with the id, the text and whether the context menu carries the command. Both menus then walk it in order and cannot drift apart.

I put 从头播放 last in the table, although next to 播放 would be the more obvious grouping. Directly below 播放 it would take the place that 删除 has now, and on a handset people pick menu lines by position. At the end, 播放, 删除 and 删除全部 stay where they are in the options menu, and the first two stay where they are in the context menu.

Greying needs a rule per command, and CommandState holds it. 删除全部 applies when there is any entry. 从头播放 applies when an entry is selected and its playedTime is greater than 0. 播放 and 删除 apply when an entry is selected. With an empty list the options menu therefore shows four greyed lines, where today its three commands look available although there is nothing to play or delete. With several rows selected, the rule looks at the topmost one, which is also the one OnPlay plays.

The context menu is created at each showing, so its flags can be computed while it is filled. The options menu is registered once and belongs to the soft-key bar, so its state has to be refreshed at the right moment. Doing that at every selection change would mean hooking taps, arrow keys, refills and deletions, and forgetting one of them would leave a stale menu.

The menu bar offers a better moment: it sends WM_HOTKEY to its parent before it opens the popup of the first button, and a tap on the button does the same as the key. So WindowProc refreshes the popup on WM_HOTKEY and then lets the message go on to CDialog::WindowProc as before. A WM_HOTKEY for some other key would only refresh the states once more, which is harmless. If the bar or its popup is not found, UpdateOptionsMenu returns without doing anything.

Several places now need the entry behind a row, or the knowledge that there is none. OnPlay and OnDelete each spell out the same range test against m_entries.size() with a cast. EntryAt takes over that test and returns null for -1 or for a row past the end, and the two menus use it as well. OnPlay still copies the entry before going on, because the episode list runs its own message loop and a pointer into m_entries should not be held across it.

The command number is 32851, right after ID_RPLS_BACK at 32850. It is defined in the file's unnamed namespace because the menus send it to this dialog and OnCommand handles it here. The greying is only a display matter, so the handler does not depend on it: if the command arrives for an entry without a stored position, it plays that entry from 0, just as 播放 would.

A test should select an entry with playedTime 754, send the new command, and expect IDOK, kPlayEntry, the entry's path and m_nPlayedTime 0, then repeat it with 播放 and expect 754. A second case should cancel the episode list after 从头播放 and check that a following 播放 still reports the stored position. For the menus, it should press the first soft key with an empty list, with an entry at 0 and with an entry at 754, and compare the item states. The order of the present commands deserves a check too.

@@ -5,6 +5,9 @@
  * the stored list has to be followed by FillList to keep that true. To close, OnPlay fills the
  * public result fields, posts WM_CHILD_DLG_CLOSED to the parent and then calls EndDialog; going
  * back does the same without a result.
+ * The options menu and the context menu are both made from kListCommands. Commands that have
+ * nothing to act on are greyed: the context menu gets its states as it is built, the options menu
+ * just before the soft-key bar opens it.
  */
 #include "app/dialogs/recent_pls_dialog.h"
 
@@ -22,13 +25,32 @@
 constexpr const wchar_t* kCaption = L"最近播放";
 constexpr const wchar_t* kEpisodeCaption = L"播放剧集列表";
 
+// Plays the selected entry from its beginning instead of its stored position. The menus send the
+// command to this dialog, which handles it itself, so the number is needed in this file only.
+constexpr UINT kPlayFromStartCommand = 32851;
+
+struct ListCommand {
+    UINT id;
+    const wchar_t* text;
+    bool inContextMenu;  // the options menu has every command
+};
+
+// In menu order. Playing from the start comes last, so that the other commands keep the places
+// users know; below "play" it would sit where "delete" is expected.
+constexpr ListCommand kListCommands[] = {
+    {ID_RPLS_PLAY, L"播放", true},
+    {ID_RPLS_DELETE, L"删除", true},
+    {ID_RPLS_DELETE_ALL, L"删除全部", false},
+    {kPlayFromStartCommand, L"从头播放", true},
+};
+
 void RegisterResources()
 {
     ui::RegisterDialogResource(IDD_RECENT_PLS, ui::DialogResource{kCaption, RECT{0, 0, 0, 0}, 0, 0xFFFFFF});
-    ui::MenuBarButtonSpec options{ID_RPLS_OPTIONS, L"选项", true,
-                                  {ui::MenuItemSpec{MF_STRING, ID_RPLS_PLAY, L"播放", {}},
-                                   ui::MenuItemSpec{MF_STRING, ID_RPLS_DELETE, L"删除", {}},
-                                   ui::MenuItemSpec{MF_STRING, ID_RPLS_DELETE_ALL, L"删除全部", {}}}};
+    std::vector<ui::MenuItemSpec> items;
+    for (const ListCommand& command : kListCommands)
+        items.push_back(ui::MenuItemSpec{MF_STRING, command.id, command.text, {}});
+    ui::MenuBarButtonSpec options{ID_RPLS_OPTIONS, L"选项", true, items};
     ui::RegisterMenuBarResource(
         IDR_RECENT_PLS_MENU, ui::MenuBarResource{{options, ui::MenuBarButtonSpec{ID_RPLS_BACK, L"返回", false, {}}}});
 }
@@ -36,6 +58,38 @@
 bool IsPlayKey(WPARAM key)
 {
     return key == VK_RETURN || key == VK_TACTION;
+}
+
+// The entry shown in a row; null when there is no such row, which includes -1 for "none selected".
+const PlaylistEntry* EntryAt(const std::vector<PlaylistEntry>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// The menu flag of a command: MF_ENABLED when it has something to act on, else MF_GRAYED.
+// `selected` is the topmost selected entry, the one that would be played; null when there is none.
+UINT CommandState(UINT command, const PlaylistEntry* selected, bool anyEntry)
+{
+    bool applies = selected != nullptr;
+    if (command == ID_RPLS_DELETE_ALL)
+        applies = anyEntry;
+    else if (command == kPlayFromStartCommand)
+        // Without a stored position this would be the same as the plain play command.
+        applies = selected && selected->playedTime > 0;
+    return applies ? MF_ENABLED : MF_GRAYED;
+}
+
+// Brings the popup of the dialog's options button in line with the list.
+void UpdateOptionsMenu(HWND dialog, const PlaylistEntry* selected, bool anyEntry)
+{
+    const HWND bar = SHFindMenuBar(dialog);
+    CMenu* menu = bar ? ui::MenuBarGetSubMenu(bar, ID_RPLS_OPTIONS) : nullptr;
+    if (!menu)
+        return;
+    for (const ListCommand& command : kListCommands)
+        menu->EnableMenuItem(command.id, MF_BYCOMMAND | CommandState(command.id, selected, anyEntry));
 }
 
 }  // namespace
@@ -115,12 +169,14 @@
 
 void CResentPlsDialog::OnPlay()
 {
-    const int index = FirstSelected();
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
-        return;
-    const PlaylistEntry entry = m_entries[static_cast<std::size_t>(index)];
+    const PlaylistEntry* selected = EntryAt(m_entries, FirstSelected());
+    if (!selected)
+        return;
+    // A copy, as the episode list below runs its own message loop.
+    const PlaylistEntry entry = *selected;
     // Set before the branches, so the caller finds path and time with either result. They are also
-    // filled when the episode list is cancelled, so they count only after IDOK.
+    // filled when the episode list is cancelled, so they count only after IDOK. The command that
+    // plays from the start replaces the time in OnCommand.
     m_strSelPath = entry.file;
     m_nPlayedTime = entry.playedTime;
     // An entry of media type "1" goes through the episode list. If its path is not accepted or the
@@ -169,8 +225,8 @@
     // hub's list is already shrinking.
     for (POSITION at = m_list.GetFirstSelectedItemPosition(); at;) {
         const int index = m_list.GetNextSelectedItem(at);
-        if (index >= 0 && index < static_cast<int>(m_entries.size())) {
-            m_hub->RemoveOnlineEntry(m_entries[static_cast<std::size_t>(index)].file);
+        if (const PlaylistEntry* entry = EntryAt(m_entries, index)) {
+            m_hub->RemoveOnlineEntry(entry->file);
             last = index;
         }
     }
@@ -227,10 +283,15 @@
 
 void CResentPlsDialog::ShowContextMenu(POINT screenPoint)
 {
+    const PlaylistEntry* selected = EntryAt(m_entries, FirstSelected());
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenuW(MF_STRING, ID_RPLS_PLAY, L"播放");
-    menu.AppendMenuW(MF_STRING, ID_RPLS_DELETE, L"删除");
+    for (const ListCommand& command : kListCommands) {
+        if (!command.inContextMenu)
+            continue;
+        const UINT state = CommandState(command.id, selected, !m_entries.empty());
+        menu.AppendMenuW(MF_STRING | state, command.id, command.text);
+    }
     // The chosen command comes back to this window as WM_COMMAND and is carried out in OnCommand.
     menu.TrackPopupMenu(0, screenPoint.x, screenPoint.y, this);
 }
@@ -270,6 +331,10 @@
 
 LRESULT CResentPlsDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The soft-key bar sends this before it opens the options menu, for a tap as for the key, so
+    // the menu is brought up to date here and not at every change of the selection.
+    if (message == WM_HOTKEY)
+        UpdateOptionsMenu(m_hWnd, EntryAt(m_entries, FirstSelected()), !m_entries.empty());
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header && header->hwndFrom == m_list.m_hWnd) {
@@ -293,6 +358,13 @@
     if (lParam == 0) {
         switch (LOWORD(wParam)) {
         case ID_RPLS_PLAY: OnPlay(); return TRUE;
+        case kPlayFromStartCommand:
+            OnPlay();
+            // The caller reads the time after the modal loop has ended, so it can still be replaced
+            // here. m_entries keeps the stored position for a later plain play, should the episode
+            // list have been cancelled.
+            m_nPlayedTime = 0;
+            return TRUE;
         case ID_RPLS_DELETE: OnDelete(); return TRUE;
         case ID_RPLS_DELETE_ALL: OnDeleteAll(); return TRUE;
         case ID_RPLS_BACK: OnDialogBack(); return TRUE;
